The layered fixture tests repeat themselves. Both tests spell out the same closing comparison: equal width, equal height, largest channel difference within a tolerance, and the position of the worst pixel in the failure text. A future fixture test would have to copy it again. The alpha choice is also phrased one way in the test case and the opposite way in the comparison, and opening a fixture asks several times whether loading succeeded. Please state each of these once, keeping every check, tolerance and reported position, so that new layered fixtures are easy to add without mistakes.

Both tests end in the same four statements. They assert that the widths match, assert that the heights match, call `largest_difference` on the two flattened documents, and expect `d.worst` to stay within a bound while printing `d.x` and `d.y`. Only the two documents, the bound and the alpha choice differ. The parameterised test uses `c.tolerance` and `!c.colour_only`, and the two-format test uses 0 and `true`.

The size assertions are more than decoration. `largest_difference` loops over the height and width of `a` and indexes `b` with the same coordinates, so it relies on the sizes being equal. At present each test has to remember that precondition, and a third test that forgets it could read outside the smaller picture. Putting the size checks and the pixel comparison into one helper, `expect_flatten_alike`, keeps the precondition next to the code that needs it.

The helper takes the two documents, the tolerance and `colour_only`, which defaults to false because comparing alpha is the stricter and ordinary choice. I also give `largest_difference` a `colour_only` parameter in place of `with_alpha`. The case struct already speaks of `colour_only`, so the present call has to negate it on the way in. With one polarity throughout, the flag passes straight through, and the only negation left is at the line that decides whether alpha counts.

I considered folding the pixel loop and the `Difference` struct into the helper, since it becomes their only user. I prefer to leave them apart: measuring the difference and judging it against a tolerance are separate steps, and the loop is easier to read without assertions around it. The comparison declared in the test support header is not a substitute either, because `max_channel_difference` returns only a number, without the position and without a way to leave alpha out.

`open_fixture` has a smaller version of the same repetition. It tests `loaded` in `EXPECT_TRUE`, again in the conditional expression that builds the message, and a third time before returning an empty document. GoogleTest evaluates the streamed operands only when the expectation fails, so the `std::string()` arm of that conditional is never used. A single `if (!loaded)` that calls `ADD_FAILURE()` with the path and the error message, and then returns `{}`, does the same job. The failure stays non-fatal, and the warnings check still runs only for a loaded file. The one visible change is that GoogleTest prints its plain failure heading instead of the description of the expression `loaded`.

Two example inputs show that the comparison keeps its results. Suppose two pictures of equal size differ only at (10, 4), where one red value is 100 and the other is 103, and the tolerance is 2. The present lines find `worst` equal to 3 and fail with "at (10, 4)", and the helper does exactly the same. Now suppose the colours agree everywhere but one pixel has alpha 0 in one picture and 255 in the other. With `colour_only` true, both the present lines and the new ones give 0; with alpha compared, both give 255.

Moving `ASSERT_EQ` into a function changes what it returns from: a fatal failure leaves the helper, not the test. That is harmless here because the call is the last statement in both tests, so nothing runs after it. On a size mismatch the helper still returns before `largest_difference` touches any pixel. A failure is now reported at the helper's line, but each test calls it once, so the test name still says which comparison failed. A later test that calls it several times would probably want a `SCOPED_TRACE`.

No new case is needed to pin this down, since the two existing tests exercise the helper with their own fixtures and bounds. What has to hold is that the two-format test keeps its tolerance of 0 with alpha included, which the call `expect_flatten_alike(pdn, ora, 0)` gives through the default. The parameterised test likewise has to keep passing both `c.tolerance` and `c.colour_only`. The check that the expected picture has exactly one layer stays in that test, because it concerns the reference picture and not the comparison.

@@ -19,8 +19,10 @@
 
 kyr_doc::Document open_fixture(const std::filesystem::path& path) {
   auto loaded = open_image_file(path);
-  EXPECT_TRUE(loaded) << path << ": " << (loaded ? std::string() : loaded.error().message());
-  if (!loaded) return {};
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << loaded.error().message();
+    return {};
+  }
   EXPECT_TRUE(loaded->warnings.empty()) << path;
   return std::move(loaded->document);
 }
@@ -34,17 +36,28 @@
   int worst = 0;
   std::uint32_t x = 0, y = 0;
 };
-Difference largest_difference(const kyr_core::Surface& a, const kyr_core::Surface& b, bool with_alpha) {
+Difference largest_difference(const kyr_core::Surface& a, const kyr_core::Surface& b, bool colour_only) {
   Difference d;
   for (std::uint32_t y = 0; y < a.height(); ++y) {
     for (std::uint32_t x = 0; x < a.width(); ++x) {
       const auto p = a.row(y)[x], q = b.row(y)[x];
       int worst = std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
-      if (with_alpha) worst = std::max(worst, std::abs(p.a - q.a));
+      if (!colour_only) worst = std::max(worst, std::abs(p.a - q.a));
       if (worst > d.worst) d = {worst, x, y};
     }
   }
   return d;
+}
+
+// Checks that both documents have one size and flatten to pictures of which no
+// channel differs by more than the tolerance; colour_only leaves alpha out.
+void expect_flatten_alike(const kyr_doc::Document& actual, const kyr_doc::Document& expected, int tolerance,
+                          bool colour_only = false) {
+  // The pixels are compared place by place, so the sizes come first.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const Difference d = largest_difference(flattened(actual), flattened(expected), colour_only);
+  EXPECT_LE(d.worst, tolerance) << "at (" << d.x << ", " << d.y << ")";
 }
 
 struct FlattenCase {
@@ -73,10 +86,7 @@
   }
   const kyr_doc::Document expected = open_fixture(fixtures / "pdn" / c.expected);
   ASSERT_EQ(expected.layers.size(), 1u);
-  ASSERT_EQ(doc.width, expected.width);
-  ASSERT_EQ(doc.height, expected.height);
-  const Difference d = largest_difference(flattened(doc), flattened(expected), !c.colour_only);
-  EXPECT_LE(d.worst, c.tolerance) << "at (" << d.x << ", " << d.y << ")";
+  expect_flatten_alike(doc, expected, c.tolerance, c.colour_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +106,7 @@
   KYR_REQUIRE_FIXTURES(fixtures);
   const kyr_doc::Document pdn = open_fixture(fixtures / "pdn" / "layered_image.pdn");
   const kyr_doc::Document ora = open_fixture(fixtures / "ora" / "layered_image.ora");
-  ASSERT_EQ(pdn.width, ora.width);
-  ASSERT_EQ(pdn.height, ora.height);
-  const Difference d = largest_difference(flattened(pdn), flattened(ora), true);
-  EXPECT_LE(d.worst, 0) << "at (" << d.x << ", " << d.y << ")";
+  expect_flatten_alike(pdn, ora, 0);
 }
 
 }  // namespace
